The tile compositor only takes its vector route on x86. On 64-bit ARM every pixel of a touched run is converted to bytes one at a time, the square root is taken lane by lane, and the stamp kernel still requests an AVX2 clone, which means nothing on that processor. Please give 64-bit ARM proper support: touched runs over a plain background should be composited four pixels at a time with NEON, and x86-only clones should be requested on x86 alone. The pixels written must stay the same, and x86 must keep its current instructions.

The vector types in this file are compiler extensions, so most of the arithmetic is already portable. What is not portable is a handful of places that test `__SSE2__` and otherwise fall back to scalar code. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build has a 128-bit vector unit but never calls it directly.

The largest loss is in `compositeRun`. Its four-pixel loop sits entirely inside `#if defined(__SSE2__)`, because it ends with `_mm_packs_epi32`, `_mm_packus_epi16` and `_mm_storeu_si128`. Without SSE2 the loop disappears and the trailing one-pixel loop handles the whole run. Only the final packing really depends on x86; loading the sums, testing them against the knee, shaping them and clearing the accumulator do not.

A run of 13 pixels shows the difference. On x86 the condition `x + 4 <= count` admits blocks at x = 0, 4 and 8, and one pixel is left for the trailing loop. On ARM today `x` is still 0 when that trailing loop starts, so it makes 13 passes. Once the packing is portable, ARM gets the same three blocks and one leftover pixel.

I therefore move the packing into one small helper, `packFour`, and let the loop in `compositeRun` run unconditionally. The alternative is a second copy of the loop for NEON, but then the shaping and clearing steps would exist twice and could drift apart. With the helper, only the instructions that differ are written per platform. The SSE2 branch keeps the same three intrinsics in the same order, so x86 does what it does now.

The NEON branch mirrors this with `vqmovn_s32`, which narrows to signed 16 bits with saturation, and `vqmovun_s16`, which narrows to unsigned bytes with saturation. For a pixel holding 0, 128, 255 and 255 both steps keep the values, and the bytes come out as 0, 128, 255, 255 on either processor. The order matters as much as the values: `vcombine_s16` puts its first argument in the low half, so the first pixel lands at `px` and the fourth at `px + 12`, just as with the SSE2 instructions. Other machines get a third branch that converts each pixel with `__builtin_convertvector` and copies four bytes, so removing the guard around the loop does not leave them without an implementation.

`anyAboveKnee` needs care because it must ignore alpha. The SSE2 version masks the comparison with 7, which drops lane 3, and the generic version reads lanes 0 to 2 only. For NEON I clear lane 3 of the comparison result with `vsetq_lane_u32` and take the maximum across the lanes with `vmaxvq_u32`. If the colours are 0.5 and the alphas 1.0, only the alpha lane is above the knee of 0.7; clearing it gives a maximum of 0 and the answer is false. With one red at 0.8, lane 0 is all ones and the answer is true. I prefer this to a maximum over the floats themselves, because `vmaxvq_f32` passes a NaN on, while the comparison simply treats that lane as not above the knee.

The square root is simpler. The fallback extracts each lane and calls `std::sqrt` four times, while `vsqrtq_f32` does all four in one instruction. Both round correctly, so the results agree to the bit, which matters because `Highlights.h` promises the same bits on every machine. Both `vsqrtq_f32` and `vmaxvq_u32` exist only on 64-bit ARM, so the condition is `__ARM_NEON` together with `__aarch64__`. I state it once, next to the include, and define `STARBLOOM_NEON` there so that the later branches cannot disagree about it. 32-bit ARM uses the generic branches.

The last place is `STARBLOOM_VECTOR_CLONES`. It is empty only under ThreadSanitizer, and otherwise asks for a `target_clones` pair with `"avx2"`, whatever the processor. That name belongs to x86, so at best an ARM compiler ignores the attribute, and it may well refuse it. I leave the macro empty outside x86 and include `__i386__` in the test, so 32-bit x86 keeps the clones it requests today. The kernel needs no separate ARM version, since its 256-bit vectors can be split across 128-bit registers.

One thing still has to be checked: whether the build allows fused multiply-add on ARM. If it does, the four-pixel shaping and the scalar shaping could be fused differently and differ in the last bit. That is probably settled by a build flag, since the promise of identical bits would depend on it in any case.

A test should composite the same sums through runs of 1, 3, 4, 5 and 13 pixels and expect identical bytes whether a pixel falls in a block or in the remainder. It should cover both byte orders, and both highlight modes with colours on either side of the knee. It should also include a block where alpha alone exceeds the knee, and confirm that the canvas is transparent afterwards. Run on both x86 and 64-bit ARM, such a test covers both vector branches of `packFour`.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+// 64-bit ARM only: the 32-bit one has no vector square root or maximum across lanes.
+#define STARBLOOM_NEON
 #endif
 
 namespace starbloom::particles {
@@ -91,8 +95,9 @@
 // job's weights, two pixels at a time in one register where the machine has 256-bit vectors
 // (the same arithmetic, so the same pixels either way).
 // ThreadSanitizer instruments the resolver that picks a clone, which runs before the sanitizer
-// has started: its builds keep the default version only.
-#if defined(__SANITIZE_THREAD__)
+// has started: its builds keep the default version only. So do machines other than x86, where
+// "avx2" names nothing: they split each pair of pixels over the registers they have.
+#if defined(__SANITIZE_THREAD__) || !(defined(__x86_64__) || defined(__i386__))
 #define STARBLOOM_VECTOR_CLONES
 #else
 #define STARBLOOM_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -189,6 +194,8 @@
 {
 #if defined(__SSE2__)
     return reinterpret_cast<Float4>(_mm_sqrt_ps(reinterpret_cast<__m128>(v)));
+#elif defined(STARBLOOM_NEON)
+    return reinterpret_cast<Float4>(vsqrtq_f32(reinterpret_cast<float32x4_t>(v)));
 #else
     return Float4 { std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3]) };
 #endif
@@ -254,9 +261,38 @@
     m = m > n ? m : n;
 #if defined(__SSE2__)
     return (_mm_movemask_ps(reinterpret_cast<__m128>(m > kHighlightKnee)) & 7) != 0;
+#elif defined(STARBLOOM_NEON)
+    // The alpha lane is cleared: only colour counts.
+    const uint32x4_t above = reinterpret_cast<uint32x4_t>(m > kHighlightKnee);
+    return vmaxvq_u32(vsetq_lane_u32(0, above, 3)) != 0;
 #else
     const Int4 above = m > kHighlightKnee;
     return (above[0] | above[1] | above[2]) != 0;
+#endif
+}
+
+// Writes four pixels of channel values 0..255 as 16 bytes, a's first. The SSE2 and NEON
+// versions narrow with saturation, which leaves such values as they are.
+inline void packFour(Int4 a, Int4 b, Int4 c, Int4 d, std::uint8_t* px)
+{
+#if defined(__SSE2__)
+    const __m128i low
+        = _mm_packs_epi32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b));
+    const __m128i high
+        = _mm_packs_epi32(reinterpret_cast<__m128i>(c), reinterpret_cast<__m128i>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(low, high));
+#elif defined(STARBLOOM_NEON)
+    const int16x8_t low = vcombine_s16(vqmovn_s32(reinterpret_cast<int32x4_t>(a)),
+        vqmovn_s32(reinterpret_cast<int32x4_t>(b)));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(reinterpret_cast<int32x4_t>(c)),
+        vqmovn_s32(reinterpret_cast<int32x4_t>(d)));
+    vst1q_u8(px, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+#else
+    const Int4 pixels[4] = { a, b, c, d };
+    for (int k = 0; k < 4; ++k) {
+        const Byte4 bytes = __builtin_convertvector(pixels[k], Byte4);
+        std::memcpy(px + k * 4, &bytes, sizeof bytes);
+    }
 #endif
 }
 
@@ -280,8 +316,7 @@
     };
     const Float4 zero = { 0.0f, 0.0f, 0.0f, 0.0f };
     int x = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time, packed to bytes with saturation.
+    // Four pixels at a time; the loop after this one takes the last few.
     for (; x + 4 <= count; x += 4) {
         Float4 sums[4] = { load4(acc), load4(acc + 4), load4(acc + 8), load4(acc + 12) };
         if constexpr (kSoft) {
@@ -296,15 +331,10 @@
         for (int k = 0; k < 16; k += 4) {
             store4(acc + k, zero);
         }
-        const __m128i low
-            = _mm_packs_epi32(reinterpret_cast<__m128i>(q0), reinterpret_cast<__m128i>(q1));
-        const __m128i high
-            = _mm_packs_epi32(reinterpret_cast<__m128i>(q2), reinterpret_cast<__m128i>(q3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(low, high));
+        packFour(q0, q1, q2, q3, px);
         acc += 16;
         px += 16;
     }
-#endif
     for (; x < count; ++x) {
         Float4 sum = load4(acc);
         if constexpr (kSoft) {
